On Windows, a recording whose full path is 260 characters or longer can be neither created, read nor removed, unless the system and the program have both opted in to long paths. This also hits a short relative path when the current directory is deep. Such recordings should open for reading and writing, and be removable, on local drives and on network shares, whatever the machine's long path setting. Paths below that length must reach the system exactly as they do now, and so must paths already written in a `\\?\` or `\\.\` form.

Open and Remove both turn the UTF-8 path into UTF-16 with Widened and hand the result straight to the system, Open through CreateFileW and Remove through DeleteFileW. Nothing looks at the length of the path in between. The Win32 file calls limit an ordinary path to MAX_PATH, which Windows defines as 260 characters including the terminating null. The longest path that works is therefore 259 characters, unless long paths are enabled both on the machine and in the program's manifest.

The user has no easy way to understand the failure. A deep folder tree plus a descriptive file name reaches the limit quickly, and the system typically answers that it cannot find the path, although the folder is there. RecordFile.cpp calls Open for both writing and reading and calls Remove on its stored path, so all three operations meet the same limit.

The limit applies to the resolved path, not to the string the caller passes. Suppose the current directory is 200 characters long and the caller passes a relative path of 80 characters. The system joins them with a backslash into 281 characters and refuses. A check on the length of the argument alone would miss this case, so I have to measure the absolute path.

Windows has a documented way around the limit that needs no setting: a path that starts with `\\?\` may be about 32,767 characters long. The price is that the system takes such a path literally. It no longer turns forward slashes into backslashes, no longer resolves `.` and `..`, and accepts no relative path. The path must be fully resolved before the prefix goes on, and GetFullPathNameW does exactly that.

The alternative is a manifest that declares the program long path aware. That lives outside this code, and it works only where the machine's policy also allows it, so many users would see no difference. Resolving and prefixing here works regardless of either setting, and on a machine that has opted in, the prefixed path still names the same file.

I could prefix every path, which would be simpler to state, but it would change the route of paths that work today. So SystemPath returns the Widened string untouched when the absolute path is shorter than MAX_PATH. For example, `takes/a.rec` in the directory `C:\work` resolves to the 19 characters `C:\work\takes\a.rec`, and CreateFileW still receives `takes/a.rec`, just as it does now.

For a long path, take a folder of 230 characters and a file name of 40, which make 271 with the backslash between them. Today CreateFileW receives those 271 characters and fails under the default settings. With SystemPath the absolute path is found to be at least 260, the four characters of LongPrefix go in front, and CreateFileW receives 275 characters that it accepts.

Network shares need their own form, because `\\?\` followed by `\\server\share` is not a valid path. The two leading backslashes have to give way to `\\?\UNC\`. A share path of 300 characters therefore loses 2 and gains 8, and goes to the system as 306. Recordings kept on a file server are a likely place for deep folders, so I want this covered from the start.

A caller may already pass a path that starts with `\\?\`, or a device path that starts with `\\.\`. Both also begin with two backslashes, so they would be mistaken for shares if the share test came first. I test for these two prefixes before it and return the caller's own string. Returning the resolved string would be wrong for `\\?\`, because GetFullPathNameW may tidy a name that the caller wants taken literally.

GetFullPathNameW has two meanings in one return value. When the buffer suffices, it returns the length without the null, which is less than the buffer size. When the buffer is too small, it returns the size it needs, including the null, which is greater. Absolute starts with MAX_PATH characters, so a path that needs no prefix takes a single call. For the 271-character path the first call returns 272, and the second call fills the enlarged buffer and returns 271.

I write this as a loop rather than two fixed calls because another thread can change the current directory between them, and the needed size may then grow again. A return of 0 means failure, for instance for an empty path. Absolute then gives an empty string, which is shorter than MAX_PATH, so SystemPath passes the caller's path on unchanged and the file call itself reports the error, as it does now.

The order of calls matters for error reporting, because LastReason reads the thread's last error and GetFullPathNameW can overwrite it. In Open the path is settled before the lambda that calls CreateFileW even exists, so the reason still belongs to the file call. A short comment there should keep anyone from moving the conversion into the lambda later.

Remove has to use the same conversion as Open. Otherwise the program could create a file with a long path and then fail to delete it, leaving an unwanted file that is awkward to remove with other tools too. Sharing SystemPath between them keeps the two in step. The header needs no change, since the signatures stay the same and the helpers belong in the anonymous namespace.

A test on Windows should build nested folders until the absolute path passes 260 characters, then open a file there for writing, write to it, read it back and remove it. It should pin the boundary with absolute paths of 259 and 260 characters, and repeat the long case with a relative path, forward slashes and a `..` part, since the prefix alone would break those. The test has to create its folders with prefixed paths itself. A share is harder to arrange in a test, so that case probably needs a check by hand.

@@ -1,15 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The system's own calls on a file: CreateFileW and the handle's reads, writes and locks. (The
-// C++ library's configuration defines NOMINMAX already with MinGW.)
+// The system's own calls on a file: CreateFileW and the handle's reads, writes and locks. A path
+// of MAX_PATH characters or more is given to the system in its \\?\ form, which lifts that limit.
+// (The C++ library's configuration defines NOMINMAX already with MinGW.)
 #include "SystemFile.h"
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace pace {
 
 namespace {
+
+// How an absolute path can start, once GetFullPathNameW has given it backslashes.
+// A share: \\server\share\file.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+// A device: \\.\name.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+// A path that the system takes literally, and so without the limit of MAX_PATH.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+// The same for a share, in place of its two backslashes: \\?\UNC\server\share\file.
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
 
 // The handle travels in Native, an intptr_t, and is cast back for each call.
 HANDLE Handle(SystemFile::Native native) { return reinterpret_cast<HANDLE>(native); }
@@ -23,6 +36,48 @@
     return wide;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` from its drive or share on, with backslashes and with its . and .. parts resolved; empty
+// when the system cannot tell.
+std::wstring Absolute(const std::wstring& path) {
+    // Enough for every path that needs no prefix, so that only a long one takes a second call.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final null when the path fits, which is less than the size given.
+        // Otherwise the size needed, with the null, which is more. 0 is a failure.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+        // Asked again in a loop: another thread may change the current directory in between, and
+        // the path may then need still more.
+    }
+}
+
+// The path as the system's calls take it. They refuse a path whose absolute form, with its final
+// null, is longer than MAX_PATH, unless it has the \\?\ prefix. The prefix also turns off the
+// system's own handling of slashes, . and .. and relative paths, so it goes before the absolute
+// form only.
+std::wstring SystemPath(const std::string& utf8) {
+    std::wstring wide = Widened(utf8);
+    const std::wstring full = Absolute(wide);
+    // Short enough, or not resolved: the path goes as it was given, and the call that uses it
+    // reports what is wrong with it.
+    if (full.size() < MAX_PATH) return wide;
+    // Tested before the share, whose two backslashes these start with too. A literal path must
+    // not be replaced by its resolved form, which may name another file.
+    if (StartsWith(full, LongPrefix) || StartsWith(full, DevicePrefix)) return wide;
+
+    const bool share = StartsWith(full, SharePrefix);
+    std::wstring prefixed(share ? LongSharePrefix : LongPrefix);
+    prefixed.append(full, share ? SharePrefix.size() : 0, std::wstring::npos);
+    return prefixed;
+}
+
 // Read at once after the failing call, before any other call can overwrite the thread's last
 // error.
 std::string LastReason() {
@@ -39,7 +94,9 @@
 
 std::unique_ptr<SystemFile> SystemFile::Open(const std::string& path, bool write, Phrase& reason,
                                              bool* created) {
-    const std::wstring wide = Widened(path);
+    // Settled before any CreateFileW: resolving the path can overwrite the thread's last error,
+    // which must stay the one of the failed open.
+    const std::wstring wide = SystemPath(path);
     // Sharing read and write lets other programs still open the file while it is held here.
     const auto open = [&](DWORD disposition) {
         return CreateFileW(wide.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
@@ -77,7 +134,11 @@
     return std::make_unique<SystemFile>(reinterpret_cast<Native>(handle), false);
 }
 
-bool SystemFile::Remove(const std::string& path) { return DeleteFileW(Widened(path).c_str()) != 0; }
+// Takes the path in the same form as Open, so that a file made under a long path can be removed
+// again.
+bool SystemFile::Remove(const std::string& path) {
+    return DeleteFileW(SystemPath(path).c_str()) != 0;
+}
 
 SystemFile::Kind SystemFile::KindOf() const {
     // A console, which is FILE_TYPE_CHAR, and any unknown type fall to Other.
